Drawing an NSImage shows nothing when the representation whose pixel count suits the scale best cannot be rendered, even if the image holds another one that can. Locking the focus on such an image starts from an empty picture, and unlocking it then discards the good representations. Drawing should use the best representation that renders, and keep today's choice wherever that one renders. Separately, NaN or infinite image sizes and destination rectangles, and scales that overflow, can send NaN coordinates to the graphics context. Drawing with any of these should draw nothing.

drawInRect_fromRect_operation_fraction makes two assumptions about its input that do not always hold. It assumes that the representation it selects can be turned into pixels, and it assumes that every number it computes is finite. When the first fails, the picture is missing although the image could have supplied it. When the second fails, NaN goes into the call on the context. Both are cases of drawing with unusable input, so I handle them together.

The first problem comes from the order of the steps. bestRepresentation looks only at pixelsWide and pixelsHigh and returns one pointer. Only afterwards does bitmapOf try to get the pixels, and if that gives null the function returns. Null is a legitimate answer: NSImageRep documents rendered() as giving null when the form cannot be drawn. By then the other candidates have been dropped, so one bad representation hides all the good ones.

Take a request for 64 by 64 pixels and square representations of 128, 64 and 32 pixels, where the 64 pixel one is not a bitmap and its rendered() gives null. Today the scan takes 128 first, then replaces it with 64, because 64 is also enough and has the smaller area. It leaves 32 aside because that is not enough. bitmapOf gives null for the 64 pixel form and nothing is drawn. With the new code the order is 64, 128, 32. The first gives null, the second gives its bitmap, and the picture appears, scaled down from 128 pixels.

The consequence is worse under lockFocus. It copies the current picture into a new context through the same drawing function, and unlockFocus makes the content of that context the only representation. If the copy silently draws nothing, the 128 and 32 pixel forms are gone after the unlock, along with the picture. The fallback repairs this without any change to the statements in lockFocus. I extend the comment there, because the dependency is easy to miss.

To fall back, I need a ranking and not just a winner. The existing condition already describes one: enough pixels beats too few, among those with enough the smaller area wins, and among those without enough the larger area wins. I move that rule into a comparison, suitsBetter, and let bestBitmap sort the candidates by it and return the first bitmap it obtains. The rule is a strict weak ordering, since it compares first a yes or no and then an area in a direction fixed by that answer. A NaN request does not break it either, because then no candidate has enough pixels and only the areas count.

Ties matter for keeping today's choice. The present scan keeps the earlier of two representations with equal areas, because it demands that the areas differ before it replaces best. std::stable_sort keeps equal elements in their original order, so its first element is the one the scan would have found. An image whose best representation renders therefore draws from the same bitmap as before.

I considered rendering every representation first and choosing among the results, since that would need only one pass of selection. However, rendered() makes the pixels anew at each call, so every drawing of an image with several rendered forms would pay for all of them. With the sorted candidates, one form is rendered in the ordinary case, and another only after a failure. The price is a copy of the vector of shared pointers for each drawing, which is small beside compositing a bitmap. I also considered choosing only among bitmaps after a failure, but that would pass over another form that renders perfectly well.

The second problem starts with NSIsEmptyRect. It tests only whether the width and height are above zero. A destination whose origin.x is NaN passes, and so does one with an infinite width. For a destination of (0, 0, infinity, 200) and a whole image of 100 by 100 points, across is infinite, and the target's x becomes 0 plus 0 times infinity, which is NaN. The representation is rendered and NaN is handed to drawBitmap_fromPixels_inRect_operation_fraction. That function documents what an empty rectangle does and says nothing about NaN, so what follows still has to be checked there, and I prefer not to depend on it.

The image's own size has a subtler path. Suppose size_ is NaN by 100 and the source is (0, 0, 50, 50) with a destination of (0, 0, 100, 100). In intersection, std::min compares 50 with NaN, finds the comparison false and returns 50. The visible rectangle is then (0, 0, 50, 50), which looks sound. Later pixelsAcross is a pixel count divided by NaN, so the pixel rectangle has a NaN x and width. With the new code the rectangle of the whole image is checked before the intersection, and the function returns there. I note the requirement in the comment on intersection, since the order of arguments to std::min decides what happens.

I put the test into one helper, isDrawable, which asks for an area and for finite far edges. If an origin or a side is NaN or infinite, the sum of the two is never finite, so checking NSMaxX and NSMaxY covers all four numbers. I do not change NSIsEmptyRect itself: it belongs to the geometry header, and its documented meaning is a rectangle without an area, which an infinite rectangle is not.

The requested source does not need the same check. Once the whole rectangle is finite, a NaN in the source makes the visible width or height NaN, and an infinite origin makes it negative or NaN, so the existing emptiness test catches both. A source with an origin of zero and an infinite width gives a scale of zero and so a target without width. Checking the target stops that case before anything is rendered, and the outcome is still that nothing is drawn.

Finite inputs can overflow too. A destination 1e300 points wide over a source 1e-300 points wide gives an infinite across. Likewise, a bitmap's pixel count divided by an extremely small image size can overflow in pixelsAcross. For that reason I check the computed target before choosing a representation, and the pixel rectangle just before the call. Large but finite rectangles still go through unchanged. The exception for a missing context is raised before any of these checks and stays as it is.

I draw nothing for non-finite geometry and throw no exception. The function already returns quietly for empty rectangles, and its header promises an exception only when nothing has the drawing focus. A new exception could surprise a caller that lays out a view with a degenerate size. The signature is unchanged, and no header has to declare anything, since all helpers are local to this source file.

Tests should use a small NSImageRep subclass whose rendered() gives null. One puts it beside a bitmap of another size, draws at a scale that prefers the null form, and expects the bitmap's colour. Another locks and unlocks the focus on that image and expects the colour to survive. A third holds only the null form and expects untouched pixels. Then come a destination with a NaN origin, one with an infinite width, and an image with a NaN width and an explicit source, each expected to leave the context as it was. A last one should pin down that equal areas still choose the earlier representation.

@@ -2,10 +2,11 @@
  * An image keeps a size in points and a list of shared, unchanging representations. One made from
  * a file path reads nothing until size, representations or drawing first needs them: load then
  * decodes the file once and clears the path. Decoded bitmaps go through adopt, which puts the
- * largest first and takes the image's size from it. Drawing picks the representation whose pixel
- * count suits the scale of the current context and passes one bitmap and a pixel rectangle to that
- * context. lockFocus pushes a context holding the current picture, and unlockFocus makes what was
- * drawn the only representation.
+ * largest first and takes the image's size from it. Drawing ranks the representations by how well
+ * their pixel counts suit the scale of the current context, takes the first that can be rendered and
+ * passes its bitmap and a pixel rectangle to that context. Sizes and rectangles that are not finite
+ * draw nothing. lockFocus pushes a context holding the current picture, and unlockFocus makes what
+ * was drawn the only representation.
  */
 #include "NSImage.h"
 
@@ -33,29 +34,45 @@
     return representation->rendered();
 }
 
-// The smallest representation that has at least as many pixels as are asked for, else the largest.
-const std::shared_ptr<const NSImageRep>*
-bestRepresentation(const std::vector<std::shared_ptr<const NSImageRep>>& representations, double wide, double high) {
-    // Stays null only when there are no representations at all.
-    const std::shared_ptr<const NSImageRep>* best = nullptr;
+// Whether `a` suits a request for so many pixels strictly better than `b`. One that has enough pixels
+// goes before one that has not. When both have enough, the smaller area goes first, as less has to be
+// thrown away; when neither has, the larger does, as less has to be made up. Equal areas are a tie.
+bool suitsBetter(const NSImageRep& a, const NSImageRep& b, double wide, double high) {
     const auto isEnough = [&](const NSImageRep& rep) { return rep.pixelsWide() >= wide && rep.pixelsHigh() >= high; };
     const auto area = [](const NSImageRep& rep) { return static_cast<double>(rep.pixelsWide()) * rep.pixelsHigh(); };
-    for (const auto& candidate : representations) {
-        // A candidate wins when there is no best yet, or when only it has enough pixels. When both
-        // are enough, the smaller area wins; when neither is, the larger wins. Equal areas keep
-        // the earlier one. For a request of 64 by 64 from 128, 64 and 32 pixel squares: 128 is
-        // taken first, 64 is also enough and smaller, and 32 is not enough. The result is 64.
-        const bool better =
-            !best || (isEnough(*candidate) && !isEnough(**best)) ||
-            (isEnough(*candidate) == isEnough(**best) && isEnough(*candidate) == (area(*candidate) < area(**best)) &&
-             area(*candidate) != area(**best));
-        if (better)
-            best = &candidate;
-    }
-    return best;
-}
-
-// Disjoint rectangles give a negative width or height, which NSIsEmptyRect treats as empty.
+    const bool enough = isEnough(a);
+    if (enough != isEnough(b))
+        return enough;
+    return enough ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The pixels of the representation that suits the request best among those that can be rendered; null
+// when not one of them can.
+std::shared_ptr<const NSBitmapImageRep>
+bestBitmap(std::vector<std::shared_ptr<const NSImageRep>> candidates, double wide, double high) {
+    // Stable, so that of equal areas the earlier one is tried first. For a request of 64 by 64 from
+    // 128, 64 and 32 pixel squares the order is 64, 128, 32.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const std::shared_ptr<const NSImageRep>& a, const std::shared_ptr<const NSImageRep>& b) {
+                         return suitsBetter(*a, *b, wide, high);
+                     });
+    // Rendering may be slow, so the next one is rendered only when those before it gave nothing.
+    for (const auto& candidate : candidates)
+        if (auto bitmap = bitmapOf(candidate))
+            return bitmap;
+    return nullptr;
+}
+
+// Whether a rectangle has an area and lies at finite coordinates. NSIsEmptyRect looks at the sides
+// alone and lets a NaN origin or an infinite side pass. A sum is finite only when both of its terms
+// are, so the far edges answer for the origin and the sides too.
+bool isDrawable(const NSRect& rect) {
+    return !NSIsEmptyRect(rect) && std::isfinite(NSMaxX(rect)) && std::isfinite(NSMaxY(rect));
+}
+
+// Disjoint rectangles give a negative width or height, which NSIsEmptyRect treats as empty. A NaN in
+// `a` gives a NaN side, which is empty as well, but std::min passes over a NaN edge of `b`: `b` has to
+// be a rectangle that isDrawable accepts.
 NSRect intersection(const NSRect& a, const NSRect& b) {
     const double x = std::max(a.origin.x, b.origin.x);
     const double y = std::max(a.origin.y, b.origin.y);
@@ -186,7 +203,9 @@
     // before.
     NSGraphicsContext::saveGraphicsState();
     NSGraphicsContext::setCurrentContext(context);
-    // Copies the current picture into the new context at full opacity, so drawing adds to it.
+    // Copies the current picture into the new context at full opacity, so drawing adds to it. Any
+    // representation that can be rendered serves for this, because unlockFocus drops them all: a
+    // picture that does not get into the context here is lost.
     if (isValid())
         drawInRect_fromRect_operation_fraction({{}, size_}, NSZeroRect, NSCompositeCopy, 1.0);
     // unlockFocus does nothing until this is set.
@@ -209,11 +228,15 @@
         throw NSException(u"NSInternalInconsistencyException", u"nothing has the drawing focus to draw into");
     load();
     const NSRect whole{{}, size_};
+    // Before the intersection, which would hide a NaN in the image's size.
+    if (!isDrawable(destination) || !isDrawable(whole))
+        return;
     // The scale comes from the requested source, not the clipped one, so clipping does not stretch
     // what remains.
     const NSRect asked = source == NSZeroRect ? whole : source;
     const NSRect visible = intersection(asked, whole);
-    if (NSIsEmptyRect(destination) || NSIsEmptyRect(visible) || representations().empty())
+    // A source that holds a NaN ends here too, as its visible part has a side that is NaN.
+    if (NSIsEmptyRect(visible) || representations().empty())
         return;
     // Example: image 100 by 100, source (-50, 0, 100, 100), destination (0, 0, 200, 200). across
     // is 2 and visible is (0, 0, 50, 100). The target starts at x = 0 + 50 × 2 = 100 and is 100
@@ -223,12 +246,15 @@
     const NSRect target = NSMakeRect(destination.origin.x + (visible.origin.x - asked.origin.x) * across,
                                      destination.origin.y + (visible.origin.y - asked.origin.y) * up,
                                      visible.size.width * across, visible.size.height * up);
+    // The scale overflows for a tiny source in a huge destination, and it is zero for an infinite
+    // source. Neither leaves anything to draw, so nothing is rendered for them.
+    if (!isDrawable(target))
+        return;
     // As many pixels as the whole image would cover at this scale.
-    const auto* representation =
-        bestRepresentation(representations(), size_.width * across * context->pixelsWide() / context->size().width,
-                           size_.height * up * context->pixelsHigh() / context->size().height);
-    // Not null: the check above ensures there is at least one representation.
-    const auto bitmap = bitmapOf(*representation);
+    const double wide = size_.width * across * context->pixelsWide() / context->size().width;
+    const double high = size_.height * up * context->pixelsHigh() / context->size().height;
+    // Null when there are representations but not one of them can be rendered.
+    const auto bitmap = bestBitmap(representations(), wide, high);
     if (!bitmap)
         return;
     // Bitmap pixels per point of the image, so representations of any pixel size map onto the same
@@ -239,6 +265,9 @@
     // points and 200 pixels high, visible y 0 to 50 becomes rows 100 to 200.
     const NSRect pixels = NSMakeRect(visible.origin.x * pixelsAcross, (size_.height - NSMaxY(visible)) * pixelsUp,
                                      visible.size.width * pixelsAcross, visible.size.height * pixelsUp);
+    // The pixels per point overflow when the image's size is all but zero.
+    if (!isDrawable(pixels))
+        return;
     context->drawBitmap_fromPixels_inRect_operation_fraction(*bitmap, pixels, target, operation, fraction);
 }
 
